An output that replaces an existing file by rename can be left empty or cut short if the machine crashes or loses power shortly after the run. The old contents are then lost too. After such a crash the target should hold either its complete old contents or its complete new ones. A slightly slower finish is acceptable.

Before any rename, Commit closes each temporary file with std::fclose and records errno in error if that fails. A successful fclose only means that the kernel has accepted the bytes, not that they are on the disk. Some file systems may record a later rename before they write the data of the renamed file. A power cut in between leaves the target's name pointing at a file with no data or only part of it, and the old file is already gone.

The remedy is to sync each temporary file before it is closed, while its descriptor is still available. I put this just before the fclose and after the preceding POSIX block, which probably sets the owner and mode, so that those attributes are covered too. Only outputs of kind Renamed need it: the temporary files of the other kinds are merely copied from, so syncing them costs time and protects nothing. I do not sync the folder as well. If the rename itself is lost in a crash, the old file is still there whole, which is an acceptable outcome.

Suppose a 3000-byte target is replaced by 5000 bytes and the power fails a second after the rename. Today the target may come back with 0 bytes; with the sync it has either the old 3000 or the new 5000. If the disk reports EIO only when the data is written out, fclose can still return 0 today, so error stays 0 and the rename goes ahead. With the sync, error becomes EIO before the file is closed, and the existing error == 0 test keeps a later fclose failure from overwriting it. Commit already promises to throw naming what failed, so callers need no change.

On POSIX, fsync can be interrupted, so EINTR has to be retried. Some file systems do not support it and answer EINVAL or ENOTSUP; those outputs must keep working, so these two values count as success. On Windows, _commit does the same job. A test cannot easily stage a power cut, but with a substituted fsync it can pin down that EIO makes Commit fail with the target unchanged, that EINVAL does not, and that the call comes before the rename.

@@ -141,6 +141,23 @@
     return true;
 #else
     return access(folder.c_str(), W_OK | X_OK) == 0;
+#endif
+}
+
+// Has the system put what was flushed to `file` on the disk. False, with
+// errno set, on failure.
+bool SyncToDisk(std::FILE* file)
+{
+#if defined(_WIN32)
+    return _commit(_fileno(file)) == 0;
+#else
+    while (fsync(fileno(file)) != 0) {
+        if (errno != EINTR) {
+            // A file system that cannot sync is no reason to fail.
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
 #endif
 }
 
@@ -447,6 +464,10 @@
             }
         }
 #endif
+        // Before the rename, lest a crash after it leave the target empty.
+        if (error == 0 && out.kind == Output::Kind::Renamed && !SyncToDisk(out.file)) {
+            error = errno;
+        }
         if (std::fclose(out.file) != 0 && error == 0) {
             error = errno;
         }
